The updater tests record only the arguments a started program receives, and the script forgets which directory it was started in. Please cover RunProcess's promise that awkward arguments arrive exactly as given and that the program runs in the caller's directory, since the updater start relies on it.

RunProcess promises two things: each argument is handed over as one argument exactly as given, and the program gets the caller's environment and directory. The About box only sends 1 and the program's version, and neither contains a blank, a quote or a backslash. The script in UpdaterStart starts with a cd to its own folder and then prints its arguments, so the directory it was started in is lost before anything is recorded. A RunProcess that started programs elsewhere could therefore go unnoticed, provided the script was still found.

The script is the right place to observe this, because it is the started process itself. Checking only that a joined command line splits back correctly would say nothing about what a real program receives. So the script writes pwd -P to cwd.txt beside itself before its cd. The existing rename of args.tmp to args.txt still comes last, so once args.txt exists, cwd.txt has been written too and needs no wait of its own.

The new case moves the current directory to dir_ and starts the script by its full path in folder_. The two directories must differ, otherwise a program started in its own folder would pass by accident. pwd -P resolves symbolic links, so the expected value is fs::canonical(dir_) rather than dir_ as it stands; a temporary folder reached through a link would otherwise fail the comparison.

With the arguments "two  blanks", an empty one, quote"inside and trailing\, the record should be four lines, the second of them empty. Losing the empty argument would leave three lines, and splitting at the blanks would give more lines than expected. For the directory, the present script leaves no record at all, while the new one leaves the canonical path of dir_. The fixture's destructor probably restores the previous directory, so the case does not do so itself.

@@ -121,7 +121,8 @@
 }
 
 // The updater started from a current directory with blanks: a script that
-// writes the arguments it got, one a line, next to itself.
+// writes the arguments it got, one a line, and the directory it was started in
+// next to itself.
 class UpdaterStart : public AboutDialog {
 protected:
     // The previous current directory is saved first so the destructor can return to it.
@@ -130,8 +131,9 @@
         fs::create_directories(folder_);
         const fs::path script = folder_ / "Updater";
         // The script writes to args.tmp and then renames it, so args.txt appears only once it is
-        // complete.
+        // complete; cwd.txt is written before that.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "pwd -P > \"$(dirname \"$0\")/cwd.txt\"\n"
                                  "cd \"$(dirname \"$0\")\"\n"
                                  "printf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n";
         ::chmod(script.c_str(), 0755);
@@ -166,6 +168,19 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(UpdaterStart, GetsEachArgumentAsGivenAndTheCallersDirectory) {
+    // Not the script's own folder, so that the two cannot be mistaken for each other.
+    fs::current_path(dir_);
+    EXPECT_TRUE(RunProcess(CString((folder_ / "Updater").wstring()),
+                           {L"two  blanks", L"", L"quote\"inside", L"trailing\\"}));
+    EXPECT_EQ(Arguments(), "two  blanks\n\nquote\"inside\ntrailing\\\n");
+    std::ifstream record(folder_ / "cwd.txt");
+    std::string directory;
+    std::getline(record, directory);
+    // The script prints the path with symbolic links resolved.
+    EXPECT_EQ(directory, fs::canonical(dir_).string());
+}
+
 TEST_F(AboutDialog, AMissingUpdaterIsNotAnError) {
     // Launching a path that does not exist reports false.
     EXPECT_FALSE(RunProcess(CString((dir_ / "Updater.exe").wstring()), {L"1"}));
